The host-wait tests exercise the ready-made waits, but they never run the engine on terms chosen by the test. A wait's own end tests, its deadline while the host keeps sending, its own silence limit and a pause that expects nothing from the host are therefore unchecked, and so is a prompt wait that captures mail. Only the raw reads are checked with a stop that is already raised when the wait starts. Please cover these cases. The stop test should also no longer depend on the spelling of a case's display name.

The stop test runs every entry of the `Waits()` table and needs to know one thing about each: does this wait poll the keys while bytes arrive? Today it finds out by comparing `c.name` with the text "ReceiveBytes". The name is otherwise the label passed to `SCOPED_TRACE`, so the same string serves as failure text and as a switch that decides what the test expects.

That coupling is fragile. Suppose somebody relabels the entry "ReceiveBytes (protocol)". Then `raw` becomes false, the test does not raise `gAbortRequested` itself, and it expects the clock at `2 * kSecond`. The protocol's reads poll no keys, as the comment there says, so nothing raises the stop and the wait runs on to some other end. The failure would look like a fault in the engine, although only a label has changed.

I put the fact where it belongs, in `WaitCase`, as `pollsKeys` with a default of true. Only the `ReceiveBytes` entry sets it to false. With the label "ReceiveBytes" the test behaves as before: it raises the flag first and expects time 0. With any other label it does the same, because the label no longer takes part. The other entries keep their two-field form, since the default covers them.

The larger gap is what the table does not hold. `WaitHost` is the engine that the named waits are built on, and it takes a `WaitTerms` with optional tests, a deadline and a silence limit. None of the present tests calls it directly, so those options are checked only as far as a named wait happens to use them. I add an entry that runs `WaitHost` on default terms, which is the barest wait possible: it has no test of its own, so only a stop, a lost carrier or a silent host can end it. Those are exactly the ends that the table's tests look for.

`WaitPromptCapturing` goes into the table too, with `CaptureRule::kMail`. It is declared as the same wait as `WaitPrompt` with a different destination for the lines, so it should meet the same contract. Every test that loops over the table then covers both entries at no further cost.

The stop test lets the stop arrive at two seconds for every wait that polls keys. Only the raw reads start with the flag already up. A dialogue can easily enter a wait with a stop pending, because the waits leave the stop raised for the step it ends. I want a separate test for this: for each entry the flag is raised before the call, the result is `kStop`, the clock still stands at 0, nothing has been transmitted and the flag is still up. The host's text is scripted for one second, so a wait that blocked even once before looking at the flag would move the clock and fail.

For the silence limit I choose numbers that tell the possible countings apart. The host sends "one moment" at 4 s and the limit is 5 s. Counted from the last byte, silence is reached at 9 s, and the hang-up holds DTR off for one more second, so the clock reads 10 s. Counted from the start of the wait, the clock would read 6 s. The test also expects one DTR drop and `CarrierLost` to be true, so a shorter limit has to lead to the same treatment as the standard one.

A pause is the opposite case. The declaration of `WaitTerms` says that a wait which expects nothing from the host gives `kForever` as its limit. `kHostSilenceLimit` is 180 seconds, so I set the deadline to twice that, 360 seconds, and expect `kDeadline` at exactly that time. No DTR drop, no lost carrier and no raised stop may follow. If `kForever` were ignored, or overflowed when added to a time, the wait would end early as `kHostSilent`.

Switching the silence limit off must not switch off the other ends. A second pause on the same terms loses its carrier at 5 s and has to return `kCarrierLost` at that moment with the stop raised, long before its deadline. I leave a key-driven stop out of this test, because keys are polled when bytes arrive and a silent pause would need artificial traffic to show anything. The test with the stop raised beforehand already covers the flag on default terms.

The deadline needs a case with traffic. The host sends "searching..." at each second from 1 to 5, and the deadline is 3.5 s. Three lines arrive before it and two are still to come, so the wait must end as `kDeadline` at 3.5 s. An engine that confused the deadline with the silence count, and so restarted it on each byte, would run past that point. Placing the deadline between two sends also avoids the question of which wins when both fall at the same time.

The two test hooks differ only in when they are looked at, so I use one callable for both. It returns `kTextInput` when the line is "ab" and `kMatched` when it is "abcd". The host sends "abcd" as one burst. As `afterByte`, the callable sees "ab" after the second byte, so the wait ends as `kTextInput` with "ab" in `currentLine`. A second wait on the same terms must then take "c" and "d" and end as `kMatched`, still at one second, which shows that the rest of the burst is not lost. As `afterBurst`, it must not see "ab" at all, and the single wait ends as `kMatched`.

I considered recording each line the callable sees and comparing the list. That would pin down how often the engine looks at an empty line while it waits, which the declaration does not promise. Using two different ends gives the same distinction without that detail. The callable is a named local lambda because `FunctionRef` does not own what it refers to, so the lambda has to outlive each wait.

The terms are written with designated initializers, so each test names only the option it is about and the rest stays at its default. The callable needs `std::optional`, and the file already uses `std::string` and `std::string_view`, so I include all three headers directly instead of relying on the project's headers to bring them in.

All of this stays within the tests. The existing expectations remain: waits that poll keys still have to end at two seconds and the raw reads at 0. What I take on trust is that the engine follows its declarations in these combinations. Each new number follows from a documented rule or from a timing that the present tests already rely on, such as the one-second hang-up, so a failure would point to a real disagreement between the engine and its contract.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/send_command.h"
@@ -20,6 +23,9 @@
 struct WaitCase {
   const char* name;
   std::function<WaitEnd(Program&)> wait;
+  // Whether the wait polls the keys while bytes arrive; one that does not
+  // learns of a STOP through the signal's flag alone.
+  bool pollsKeys = true;
 };
 
 const std::vector<WaitCase>& Waits() {
@@ -37,7 +43,10 @@
          do r = ReceiveBytes(p, room, kForever);
          while (r.end == WaitEnd::kMatched);
          return r.end;
-       }},
+       },
+       /*pollsKeys=*/false},
+      {"WaitPromptCapturing", [](Program& p) { return WaitPromptCapturing(p, CaptureRule::kMail); }},
+      {"WaitHost (default terms)", [](Program& p) { return WaitHost(p, WaitTerms{}); }},
   };
   return waits;
 }
@@ -58,10 +67,23 @@
     world.peer.Send(At(3 * kSecond), "\r\n");
     // The protocol's reads poll no keys (nothing else runs then): the STOP
     // reaches them through the signal's flag alone.
-    const bool raw = std::string_view(c.name) == "ReceiveBytes";
-    if (raw) gAbortRequested = true;
+    if (!c.pollsKeys) gAbortRequested = true;
     EXPECT_EQ(c.wait(world.program), WaitEnd::kStop);
-    EXPECT_EQ(world.clock.Now(), raw ? 0 : 2 * kSecond);
+    EXPECT_EQ(world.clock.Now(), c.pollsKeys ? 2 * kSecond : 0);
+    EXPECT_TRUE(gAbortRequested);
+  }
+}
+
+TEST(HostWait, EveryWaitBegunUnderAStopEndsAtOnceAndSendsNothing) {
+  for (const WaitCase& c : Waits()) {
+    SCOPED_TRACE(c.name);
+    DialogueFixture world;
+    world.StartCall();
+    world.peer.Send(At(kSecond), "too late\r\n");
+    gAbortRequested = true;
+    EXPECT_EQ(c.wait(world.program), WaitEnd::kStop);
+    EXPECT_EQ(world.clock.Now(), 0);
+    EXPECT_EQ(world.peer.Transmitted(), "");
     EXPECT_TRUE(gAbortRequested);
   }
 }
@@ -103,6 +125,38 @@
   }
 }
 
+TEST(HostWait, AWaitsOwnSilenceLimitCountsFromTheLastByte) {
+  DialogueFixture world;
+  world.StartCall();
+  world.peer.Send(At(4 * kSecond), "one moment");
+  EXPECT_EQ(WaitHost(world.program, {.silenceLimit = 5 * kSecond}), WaitEnd::kHostSilent);
+  // The bytes at 4 s begin the 5 s anew; the hang-up takes one second more.
+  EXPECT_EQ(world.clock.Now(), 10 * kSecond);
+  EXPECT_EQ(world.peer.DtrDrops(), 1);
+  EXPECT_TRUE(CarrierLost(world.program));
+}
+
+TEST(HostWait, APauseExpectsNothingAndOutlastsTheSilenceLimit) {
+  DialogueFixture world;
+  world.StartCall();
+  const WaitTerms pause = {.deadline = 2 * kHostSilenceLimit, .silenceLimit = kForever};
+  EXPECT_EQ(WaitHost(world.program, pause), WaitEnd::kDeadline);
+  EXPECT_EQ(world.clock.Now(), 2 * kHostSilenceLimit);
+  EXPECT_EQ(world.peer.DtrDrops(), 0);
+  EXPECT_FALSE(CarrierLost(world.program));
+  EXPECT_FALSE(gAbortRequested);
+}
+
+TEST(HostWait, APauseStillEndsWhenTheCarrierIsLost) {
+  DialogueFixture world;
+  world.StartCall();
+  world.peer.SetCarrier(At(5 * kSecond), false);
+  const WaitTerms pause = {.deadline = 2 * kHostSilenceLimit, .silenceLimit = kForever};
+  EXPECT_EQ(WaitHost(world.program, pause), WaitEnd::kCarrierLost);
+  EXPECT_EQ(world.clock.Now(), 5 * kSecond);
+  EXPECT_TRUE(gAbortRequested);
+}
+
 TEST(HostWait, OffLineASilentModemEndsTheWaitWithoutAHangUp) {
   DialogueFixture world;  // no call: the modem reports no carrier, and none is expected
   EXPECT_EQ(WaitPrompt(world.program), WaitEnd::kHostSilent);
@@ -143,6 +197,45 @@
   EXPECT_EQ(WaitPrompt(world.program), WaitEnd::kMatched);
 }
 
+TEST(HostWait, AnOwnTestIsLookedAtAfterEachByteOrOnlyAfterTheWholeBurst) {
+  // "ab" stands in the line only in the middle of the burst.
+  const auto ownTest = [](Program& p) -> std::optional<WaitEnd> {
+    const std::string_view line = p.reception.currentLine.View();
+    if (line == "ab") return WaitEnd::kTextInput;
+    if (line == "abcd") return WaitEnd::kMatched;
+    return std::nullopt;
+  };
+  {
+    SCOPED_TRACE("after every byte");
+    DialogueFixture world;
+    world.StartCall();
+    world.peer.Send(At(kSecond), "abcd");
+    EXPECT_EQ(WaitHost(world.program, {.afterByte = ownTest}), WaitEnd::kTextInput);
+    EXPECT_EQ(world.program.reception.currentLine.View(), "ab");
+    // The rest of the burst is still there for the next wait.
+    EXPECT_EQ(WaitHost(world.program, {.afterByte = ownTest}), WaitEnd::kMatched);
+    EXPECT_EQ(world.clock.Now(), kSecond);
+  }
+  {
+    SCOPED_TRACE("after the burst");
+    DialogueFixture world;
+    world.StartCall();
+    world.peer.Send(At(kSecond), "abcd");
+    EXPECT_EQ(WaitHost(world.program, {.afterBurst = ownTest}), WaitEnd::kMatched);
+    EXPECT_EQ(world.clock.Now(), kSecond);
+  }
+}
+
+TEST(HostWait, ADeadlineIsNotPutOffByAHostThatKeepsSending) {
+  DialogueFixture world;
+  world.StartCall();
+  for (int second = 1; second <= 5; ++second) world.peer.Send(At(kSecond * second), "searching...\r\n");
+  const Micros deadline = 3 * kSecond + kSecond / 2;
+  EXPECT_EQ(WaitHost(world.program, {.deadline = deadline}), WaitEnd::kDeadline);
+  EXPECT_EQ(world.clock.Now(), deadline);
+  EXPECT_FALSE(gAbortRequested);
+}
+
 TEST(HostWait, ADeadlineEndsTheWaitAndRawBytesComeAsTheyAre) {
   DialogueFixture world;
   world.StartCall();
